Importing one LoRaWAN table can silently delete rows of the other. Both grids live in one file, and an import writes both back. If the grid that is not being imported has more rows in the file than its port mode allows, the extra rows are never loaded. The save then drops them, and the import still reports success with nothing missing. An uplink or downlink import should write the other grid's extra rows back along with the rest, and run the usual check on them first. Export and SNMP manager imports should behave as they do now.

The loss starts in load. For the two LoRaWAN tables it calls loadLoRaAccess, which fills both tables.uplink and tables.downlink, and it then looks only at load.error. TableLoad also carries rowsNotLoaded, the rows beyond the grids' capacity, and load throws that number away. Later importTable passes both grids to saveLoRaAccess, so a row that found no place in its grid is missing from the file that gets written. The comment in load says the other grid is written back as it was loaded, which is true, but what was loaded can be less than what the file held.

This is an ordinary situation. The grids are built from settings.FPortFixed, and a grid has 256 data rows with a fixed port but 223 when each rule carries its own port. A file filled in the first mode can therefore be too long after a switch to the second. The TransferResult does not reveal the loss either, because its rowsNotLoaded comes from the CsvImport and counts only CSV rows.

Suppose the port is variable and the file holds 100 uplink and 240 downlink rows, with the key cell filled in each. An uplink import today loads 223 downlink rows, ignores a rowsNotLoaded of 17, and saves a file with 223 downlink rows. With a valid CSV that fits, the status is Done and the reported rowsNotLoaded is 0. After the change, the first load still reports 17, the downlink grid grows to 240 rows, and a second load fills all of them. If the check passes, the save writes 240 downlink rows.

I could refuse the import whenever rows do not fit, but that would block someone from replacing the uplink table because of a downlink table they did not touch. It would also block an import whose own target is the overlong grid, even though those rows are about to be replaced anyway. Adding the lost rows to the reported rowsNotLoaded would announce the damage without preventing it, and would mix two meanings in one number. Keeping the rows matches what an import of one table promises, namely that the other LoRaWAN grid is kept.

GridTable already has setDataRowCount, so making room needs nothing new from the grid. That call resets every row, which is why the file has to be read again afterwards. The second read happens only when an uplink or downlink import finds rows that did not fit, so a file that fits is still read once. If the second read fails, its error comes back as NotRead, just like a failure of the first.

The count from loadLoRaAccess covers both grids together and does not say which one overflowed. Growing the kept grid by the whole count is always enough, because its own share cannot exceed the total. With 230 uplink and 240 downlink rows at a capacity of 223, the count is 7 plus 17, so the downlink grid grows to 247 rows and 7 of them stay in their reset state. Those have an empty key cell, and writing stops at the first such row, so they add nothing to the file. The imported grid keeps its normal capacity, so importCsv reports surplus CSV rows exactly as before.

One consequence is visible to the user. checkLoRaAccess receives the enlarged grid, so a faulty rule among the extra rows can now lead to Refused where the import used to succeed by discarding it. I think that is right, since those rows are about to be written and the check is meant to cover what is written. That the check and the loader follow the grid's own row count, not a fixed one, is probably so given how GridTable is designed, but it still has to be confirmed.

The SNMP table has its file to itself, so there is no second grid to protect. Its import loads once and continues, whatever the count says. Export writes nothing back to the project file, so it keeps the plain load and goes on producing the rows the grid has room for. Because load now returns the count next to the error, exportTable has to read the error from that result, but its outcome is the same.

A test should use variable port mode and a file with more downlink rows than fit, import a valid uplink CSV, and compare the downlink list in the file before and after. The mirrored case, importing downlink over an overlong uplink list, pins down that the right grid is enlarged. A third case should put a rule that fails the check among the extra rows and expect Refused with the file untouched. It is also worth asserting that a CSV longer than its own grid still yields the same rowsNotLoaded when the kept grid has been enlarged.

@@ -1,8 +1,9 @@
 /*
  * Moves one table between its project file and CSV: readLoRaPayloadSettings gives the port mode
- * that shapes the LoRaWAN grids, load fills the wanted grid from its file, and import then runs
- * importCsv, the table's check and the save in that order, stopping at the first failure with its
- * status.
+ * that shapes the LoRaWAN grids, and load fills the wanted grid from its file for an export. An
+ * import loads through loadForImport, which also makes room for the surplus rows of the LoRaWAN
+ * grid it does not replace, and then runs importCsv, the table's check and the save in that order,
+ * stopping at the first failure with its status.
  */
 #include "agents/TableTransfer.h"
 
@@ -26,6 +27,13 @@
           uplink(makeLoRaUplinkTable(settings.FPortFixed)),
           downlink(makeLoRaDownlinkTable(settings.FPortFixed)) {}
 
+    // The grid an import of `table` writes back unchanged because it shares the file; nullptr for
+    // the SNMP table, which has its file to itself.
+    GridTable* keptGrid(CsvTable table) {
+        if (table == CsvTable::Snmp) return nullptr;
+        return table == CsvTable::Uplink ? &downlink : &uplink;
+    }
+
     GridTable& grid(CsvTable table) {
         return table == CsvTable::Snmp ? snmp : table == CsvTable::Uplink ? uplink : downlink;
     }
@@ -34,25 +42,44 @@
 // A failure carries no CSV and no row count.
 TransferResult failed(TransferStatus status, QString message) { return {status, std::move(message), {}, 0}; }
 
+// What a load gives: why it failed, or how many of the file's rows found no room.
+struct Loaded {
+    std::optional<QString> error;
+    int rowsNotLoaded = 0;  // for the LoRaWAN file, of both grids together
+};
+
 // Loads the file the table lives in; an error message when it cannot be read.
-std::optional<QString> load(CsvTable table, const TableFiles& files, Tables& tables) {
+Loaded load(CsvTable table, const TableFiles& files, Tables& tables) {
     // The LoRaWAN tables need the payload settings, so a settings error blocks them; the SNMP
     // table does not use them.
-    if (tables.lora.error && table != CsvTable::Snmp) return tables.lora.error->message();
-    // The LoRaWAN file fills both grids, so a save after import writes back the other grid as it
-    // was loaded.
-    const TableLoad load = table == CsvTable::Snmp
+    if (tables.lora.error && table != CsvTable::Snmp) return {tables.lora.error->message(), 0};
+    // The LoRaWAN file fills both grids.
+    const TableLoad read = table == CsvTable::Snmp
                                ? loadSnmpManager(files.snmp, tables.snmp)
                                : loadLoRaAccess(files.lora, tables.uplink, tables.downlink);
-    if (load.error) return load.error->message();
-    return std::nullopt;
+    if (read.error) return {read.error->message(), 0};
+    return {std::nullopt, read.rowsNotLoaded};
+}
+
+// Loads for an import. The save writes back the kept grid as it was loaded, so rows of it beyond
+// the port mode's capacity must be loaded too, or the import would delete them from the file.
+std::optional<QString> loadForImport(CsvTable table, const TableFiles& files, Tables& tables) {
+    const Loaded first = load(table, files, tables);
+    GridTable* const kept = tables.keptGrid(table);
+    if (first.error || first.rowsNotLoaded == 0 || !kept) return first.error;
+    // The count does not say which grid was too small, but the kept grid lacks at most that many
+    // rows; any left over stay empty and are not written. Resizing resets the grid, hence the
+    // second load. The imported grid keeps its capacity, which limits the CSV's rows.
+    kept->setDataRowCount(kept->dataRowCount() + first.rowsNotLoaded);
+    return load(table, files, tables).error;
 }
 
 }  // namespace
 
 TransferResult exportTable(CsvTable table, const TableFiles& files) {
     Tables tables(readLoRaPayloadSettings(files.parGen));
-    if (const auto error = load(table, files, tables)) return failed(TransferStatus::NotRead, *error);
+    const Loaded loaded = load(table, files, tables);
+    if (loaded.error) return failed(TransferStatus::NotRead, *loaded.error);
     TransferResult result;
     result.csv = exportCsv(tables.grid(table));
     return result;
@@ -61,9 +88,10 @@
 TransferResult importTable(CsvTable table, const TableFiles& files, const QByteArray& csv,
                            const StringTable& texts) {
     Tables tables(readLoRaPayloadSettings(files.parGen));
-    if (const auto error = load(table, files, tables)) return failed(TransferStatus::NotRead, *error);
+    if (const auto error = loadForImport(table, files, tables)) return failed(TransferStatus::NotRead, *error);
     const CsvImport imported = importCsv(csv, tables.grid(table));
     if (!imported.ok) return failed(TransferStatus::NotRead, imported.error);
+    // The kept LoRaWAN grid is checked with its surplus rows, since the save writes them as well.
     const CheckResult check =
         table == CsvTable::Snmp ? checkSnmpManager(tables.snmp, texts)
                                 : checkLoRaAccess(tables.uplink, tables.downlink, tables.lora.MaxPayloadSize,
